The fake ad network's switches hold for the whole adapter, so a test with several placements on one provider cannot let one fill and another stay empty without flipping switches between calls. Let a placement's hook carry its own settings under a "fake" object: "fill", "close_at_once" and "offers_ready_query" as bools, and "when" as "now", "later" or "never". Settings left out follow the adapter's switches, as do hooks without the object. An unknown setting or "when" value should fail loudly when it is read. A load should also get at most one answer, even if a listener changes the timing from inside that answer.

The switches `fill`, `when`, `close_at_once` and `offers_ready_query` are members of the fake, so one value covers every placement it serves. `on_load` copies `fill` into `fill_now`, then compares `when` to choose between answering at once and posting the answer. `on_show` consults `close_at_once` after it raises "displayed", and the readiness lambda ignores its hook argument altogether. None of these decisions looks at which placement is asking.

That is awkward for a mediation core, whose work is to walk through placements with different outcomes. A test that wants placement "a" empty and placement "b" filled has to change `fill` between the two loads. If the core issues the second load from inside the "preload" event of the first, and that answer is immediate, the only chance to do so is a listener that happens to run before the core's own. The test then depends on listener order rather than on what it means to say.

The hook is the natural carrier for a per-placement setting, because each of these functions already receives it and the core describes it as its own record of the placement. A map from pid to settings on the fake would also work, but it needs a new public member, whereas the hook needs no change to the interface. I put the settings in one object under "fake", so that they cannot be mistaken for real placement fields. The core probably hands the record on with unfamiliar keys intact, since adapters are given that record itself, but this still has to be checked with a test that goes through the core.

Take a hook of `{"pid": "a", "fake": {"fill": false}}` while the member `fill` is true. Today `fill_now` is true, so the answer sets `holds_ad` to true and raises "preload" with success true. With the override, `switch_for` returns false, `holds_ad` becomes false and the event carries success false. A hook of `{"pid": "b"}` has no "fake" object, so `overrides_of` returns an empty object and `value` falls back to the member, which gives true as before.

The timing needs its own helper because `When` is an enum and the hook is JSON. `when_for` maps "now", "later" and "never" to the three enumerators and returns the member's value when the key is absent. Any other string throws `std::invalid_argument`, and so does a key in the "fake" object that is not one of the four settings. I prefer that to ignoring a misspelling: a test that writes "fil" would otherwise run with the adapter-wide value and might pass without testing anything. A value of the wrong type already throws from the JSON library.

The two comparisons of `when` also hide a small defect. Suppose `when` is `Now` and a listener sets it to `Later` from inside the "preload" event. The first condition runs `answer()`, the member changes during that call, and the second condition then sees `Later` and posts the same answer again, so one load gets two answers. Storing the choice in `answer_when` before either comparison removes this: with the same listener, `answer_when` is still `Now` at the second comparison and nothing is posted. The changed switch then applies to the next load.

The hook is only valid for the duration of the call, so the posted lambda must not touch it. Both the fill and the timing are therefore resolved while `on_load` runs, and the lambda captures the resulting bool, not the hook. In `on_show` the lookup stays after `raise("displayed")`, where the member is read today, so a listener that sets `close_at_once` during that event still has its effect when the hook carries no override. The call is still in progress at that point, so the reference is still good.

Readiness needs one more precaution. The lambda accepts any JSON today because it never reads its argument, so a direct call with a null value works. `contains` returns false for a value that is not an object, so such a call still gets the adapter-wide answer. The override only decides whether the query is honoured; `holds_ad` remains a single flag for the whole fake. An empty answer for one placement therefore still clears an ad that was loaded for another, which fits the adapter contract that the query concerns the last load answered.

Tests should load two hooks on one fake, one with "fill" false and one without overrides, and check the success value of each "preload". They should cover each "when" string against a differing member, using a frame to deliver the "later" answer, and show one hook with "close_at_once" true while the member is false. A misspelt key and an unknown "when" should each throw from the load. Finally, a listener that switches `when` to `Later` during an immediate answer should see exactly one "preload" after the next frame.

@@ -2,14 +2,53 @@
  * Stands in for an ad network by filling an adapter module with functions that record each call
  * and answer it with interstitial events. The public switches decide the answer: a load may fill
  * an ad, which a show then uses up and close() ends.
+ *
+ * A placement can answer differently from the rest of the adapter: an object under "fake" in its
+ * hook overrides the switches for the calls made with that hook. Its keys are the switches' names:
+ * "fill", "close_at_once" and "offers_ready_query" take a bool, "when" takes "now", "later" or
+ * "never". A key left out leaves its switch in force.
  */
 #include "support/FakeAdapter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/Engine.h"
 
 namespace testing_support {
+
+namespace {
+
+// The "fake" object of a hook, empty when there is none. An unknown key throws, so that a test
+// cannot pass on a misspelt override that never applied.
+nlohmann::json overrides_of(const nlohmann::json& hook) {
+  if (!hook.contains("fake")) return nlohmann::json::object();
+  const auto& own = hook.at("fake");
+  for (const auto& item : own.items()) {
+    const std::string key = item.key();
+    if (key != "fill" && key != "when" && key != "close_at_once" && key != "offers_ready_query")
+      throw std::invalid_argument("FakeAdapter: unknown override: " + key);
+  }
+  return own;
+}
+
+// A bool switch as it holds for this hook; usual is the adapter's own value.
+bool switch_for(const nlohmann::json& hook, const std::string& name, bool usual) {
+  return overrides_of(hook).value(name, usual);
+}
+
+// The same for the time of a load's answer.
+FakeAdapter::When when_for(const nlohmann::json& hook, FakeAdapter::When usual) {
+  const nlohmann::json own = overrides_of(hook);
+  if (!own.contains("when")) return usual;
+  const auto name = own.at("when").get<std::string>();
+  if (name == "now") return FakeAdapter::When::Now;
+  if (name == "later") return FakeAdapter::When::Later;
+  if (name == "never") return FakeAdapter::When::Never;
+  throw std::invalid_argument("FakeAdapter: unknown \"when\": " + name);
+}
+
+}  // namespace
 
 FakeAdapter::FakeAdapter(engine::Engine& engine, std::string provider)
     : engine_(engine), provider_(std::move(provider)), module_(std::make_shared<lib_ads::Adapter>()) {
@@ -22,7 +61,9 @@
   m.show_interstitial = [this](const nlohmann::json& hook) { on_show("show_interstitial", hook); };
   m.show_video = [this](const nlohmann::json& hook) { on_show("show_video", hook); };
   // With the query switched off the answer is always yes, whether or not an ad is held.
-  m.is_interstitial_loaded = [this](const nlohmann::json&) { return !offers_ready_query || holds_ad; };
+  m.is_interstitial_loaded = [this](const nlohmann::json& hook) {
+    return !switch_for(hook, "offers_ready_query", offers_ready_query) || holds_ad;
+  };
   m.onSystemEvent = [this](const nlohmann::json& e) { record("system:" + e.value("type", "")); };
 }
 
@@ -35,7 +76,7 @@
   record(member + ":" + hook.value("pid", ""));
   // The outcome is fixed when the load is called, so changing fill before a later answer has no
   // effect on it.
-  const bool fill_now = fill;
+  const bool fill_now = switch_for(hook, "fill", fill);
   auto answer = [this, fill_now, alive = std::weak_ptr<bool>(alive_)]() {
     // A posted answer can run after this object is destroyed; the expired token stops it before
     // any member is touched.
@@ -44,8 +85,10 @@
     holds_ad = fill_now;
     raise("preload", fill_now);
   };
-  if (when == When::Now) answer();
-  if (when == When::Later) engine_.post(answer);
+  // Read once, so that a listener changing when from within the answer does not cause a second one.
+  const When answer_when = when_for(hook, when);
+  if (answer_when == When::Now) answer();
+  if (answer_when == When::Later) engine_.post(answer);
 }
 
 void FakeAdapter::on_show(const std::string& member, const nlohmann::json& hook) {
@@ -55,7 +98,7 @@
   holds_ad = false;
   showing = true;
   raise("displayed");
-  if (close_at_once) close();
+  if (switch_for(hook, "close_at_once", close_at_once)) close();
 }
 
 void FakeAdapter::close() {
